The test for the program's own file covers one thing that can happen to the start path of a running copy: another file is renamed over it. Two other ordinary situations have no check: the file at the start path is removed while the process runs, and the process is started through a symbolic link that is later pointed at another program. In both, the program should still copy the file it runs, byte for byte. Please cover both next to the present case, which must keep checking what it checks now, so that a regression shows up here.

IsTheFileThatRunsNotWhatItsPathNamesLater writes the bytes of /proc/self/exe to halvoren-companion in a temp folder, starts that copy, and waits for it to report that it runs. It then renames a small shell script over the start path and finally compares what the copy wrote with original + original. The promise behind it is broader. The declaration of openOwnExecutable says that on Linux it opens the very file the process runs, whatever its path names by now. A rename that replaces the file is one instance of that, and the test stops there.

The first gap is removal. After the rename, something still exists at the start path, so an implementation that first checks whether that path exists, and gives up if it does not, would pass today. After an unlink the path names nothing, yet the inode lives on because the process is executing it. Opening /proc/self/exe still reaches that inode, so the copy should be complete.

The second gap is a start path that is itself a symbolic link. Here the executable stays where it was, under its own name, and the name the process was started by is what changes. That is a different state from both others: the running file still has its directory entry, while the first argument leads to another program. Code that trusts the start path as long as the running file is still in its place would be wrong here, and the present case cannot tell.

Most of the existing test is machinery: place the executable, build the environment, spawn, wait, signal, reap, compare. Copying it twice would bury the one step that differs. I therefore turn that body into a helper, expectCopiesItself, which takes the temp folder, the path of the copied program, the path it is started by, and a callback named change that alters the start path. The two paths are separate parameters because the link case needs them to differ; the other two cases pass the same string for both. The helper sits in an unnamed namespace right where the test body is now, so the code that stays the same also stays in place.

A parameterised test would be the other obvious shape, but the cases differ in setup as well as in the action, since the link has to exist before the process starts. A callback and three short tests say that more directly, and each test name states its situation. The child side needs no new behaviour. It waits for the same signal and then opens its own file, so only its comment has to change: it speaks of one test and of the path naming another file, which is not true after a removal.

As an example, take the start path halvoren-companion. With the present rename, a broken implementation that opened the start path would copy the 33-byte shell script twice and produce 66 bytes, and the comparison would fail. That check remains exactly as strong. With the new removal case, the same implementation would find no file at all, so the child's check on the open should fail and the helper would see a non-zero exit status. The correct implementation yields original + original in both.

For the link case, companion-link first points at halvoren-companion, and the child is spawned with companion-link as both its path and its first argument. The callback then writes the script to other, unlinks companion-link and creates it again with other as its target. Following the start path would now give the script, while /proc/self/exe still gives the bytes held in original. The link is made before the helper writes the program, which is fine because symlink does not require its target to exist.

Failure handling needs some care, because a fatal gtest assertion only returns from the function it stands in. Today a failed rename leaves the test body before the swapped file is written and before waitpid, while the child is still waiting. Inside the callback, a failed assertion returns from the callback only. The helper then still writes swapped and reaps the child, and the recorded failure still fails the test. The callbacks return void, as these assertions require, and the helper is the last statement in each test, so nothing runs on after a failure inside it.

What the tests should pin down is the exact content, not merely that a file named copied appears, so all three cases end in the same comparison with original + original and the same check for a clean exit. The new calls need unistd.h for unlink and symlink, and functional for the callback type. Nothing in the program itself has to change, because the documented behaviour of openOwnExecutable already covers both situations.

@@ -1,14 +1,17 @@
-// The program's own file is the file the process runs: a file put at its
-// start path after it started is not what the install copies.
+// The program's own file is the file the process runs, whatever happens to its
+// start path after it started: another file put there, the file removed, or
+// the link it was started through pointed at another program.
 #include "platform/filecopy.hpp"
 
 #include "../testutil.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,8 @@
 
 } // namespace
 
-// Run by the test below in a copy of this program: says it runs, waits until
-// its start path names another file, then opens its own file and copies it.
+// Run by the tests below in a copy of this program: says it runs, waits until
+// its start path was changed, then opens its own file and copies it.
 // Opened even later than the program does it (first thing in main), the file
 // is still the one that runs.
 TEST(OwnExecutable, DISABLED_CopiesAfterTheSwap) {
@@ -49,9 +52,13 @@
     ASSERT_FALSE(platform::closeFile(*out, "copied").has_value());
 }
 
-TEST(OwnExecutable, IsTheFileThatRunsNotWhatItsPathNamesLater) {
-    const testutil::tempFolder tmp;
-    const std::string program = tmp.path("halvoren-companion");
+namespace {
+
+// Puts a copy of this program at `program` and starts it by `startPath`, the
+// same path or a link to it. Once it runs, `change` alters the start path; the
+// copy must still find the file it runs.
+void expectCopiesItself(const testutil::tempFolder& tmp, const std::string& program, const std::string& startPath,
+                        const std::function<void()>& change) {
     const std::string original = testutil::readFile("/proc/self/exe");
     ASSERT_FALSE(original.empty());
     testutil::writeFile(program, original);
@@ -62,15 +69,13 @@
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
-    const char* argv[] = {program.c_str(), "--gtest_filter=OwnExecutable.DISABLED_CopiesAfterTheSwap",
+    const char* argv[] = {startPath.c_str(), "--gtest_filter=OwnExecutable.DISABLED_CopiesAfterTheSwap",
                           "--gtest_also_run_disabled_tests", nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), env.data()), 0);
+    ASSERT_EQ(::posix_spawn(&pid, startPath.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), env.data()), 0);
 
     ASSERT_TRUE(waitForFile(tmp.path("started")));
-    // Another program now stands at the path the copy was started from.
-    testutil::writeFile(tmp.path("other"), "#!/bin/sh\necho not the companion\n");
-    ASSERT_EQ(::rename(tmp.path("other").c_str(), program.c_str()), 0);
+    change();
     testutil::writeFile(tmp.path("swapped"), "yes");
 
     int status = 0;
@@ -78,3 +83,34 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(testutil::readFile(tmp.path("copied")) == original + original);
 }
+
+} // namespace
+
+TEST(OwnExecutable, IsTheFileThatRunsNotWhatItsPathNamesLater) {
+    const testutil::tempFolder tmp;
+    const std::string program = tmp.path("halvoren-companion");
+    expectCopiesItself(tmp, program, program, [&] {
+        // Another program now stands at the path the copy was started from.
+        testutil::writeFile(tmp.path("other"), "#!/bin/sh\necho not the companion\n");
+        ASSERT_EQ(::rename(tmp.path("other").c_str(), program.c_str()), 0);
+    });
+}
+
+TEST(OwnExecutable, IsTheFileThatRunsAfterItsPathIsRemoved) {
+    const testutil::tempFolder tmp;
+    const std::string program = tmp.path("halvoren-companion");
+    expectCopiesItself(tmp, program, program, [&] { ASSERT_EQ(::unlink(program.c_str()), 0); });
+}
+
+TEST(OwnExecutable, IsTheFileThatRunsAfterItsLinkPointsElsewhere) {
+    const testutil::tempFolder tmp;
+    const std::string program = tmp.path("halvoren-companion");
+    const std::string link = tmp.path("companion-link");
+    ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
+    expectCopiesItself(tmp, program, link, [&] {
+        // The running file keeps its place; the link now leads to another program.
+        testutil::writeFile(tmp.path("other"), "#!/bin/sh\necho not the companion\n");
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        ASSERT_EQ(::symlink(tmp.path("other").c_str(), link.c_str()), 0);
+    });
+}
